The type checker stays silent about integer operations that are certain to go wrong. Dividing by a constant zero, shifting by a constant 40, or assigning 7 to a variable declared `int[0,5]` all pass unremarked, as does a comparison that the declared ranges make impossible. Modellers should get a warning at the offending operand or expression, while the expression stays well typed. The same goes for an index variable whose declared range lies wholly outside the array. A negative constant array index should also be an error when the array size is not a known constant; today it slips through.

The integer rules look only at types. In `checkBinary`, two integer operands lead straight to `e.setType(type_t::INT)` and `return true`, so `i / 0` and `i << 40` are treated exactly like `i + 1`. Compound assignments test that both sides are integers, and a plain assignment only goes through `isAssignmentCompatible`. Constant values are consulted in the array access rule, where the index is evaluated and compared with the size.

The information needed is already within reach. `constants()` gives an `Interpreter` over the system's constants, and that class can also evaluate the pair of bounds that `getRange()` returns. `range_t` has `contains`, `intersect` and `isEmpty`. What is missing is a step that combines them: which values can this operand take, as far as that is known before run time, and do any of them work here?

The array rule also has a real hole. It evaluates the index, then the array size, and tests both inside one `try`. If the size has no constant value, the second evaluation throws and the handler swallows it, so the `index < 0` test never runs. For `a[-1]` on an array whose size depends on a parameter, the present lines evaluate the index to -1, fail on the size and report nothing. A negative index is wrong whatever the size is, so the two evaluations should fail independently.

I want small helpers in an anonymous namespace that take the `Interpreter` and return `std::optional` results. New member functions would need declarations in the class header, which I prefer not to touch for something only these rules use. The helpers cannot call `handleWarning`, since it is protected, so they return a verdict or a message and the rules do the reporting. The messages go through `"%s"`, which suits the printf-style signature.

The new findings are warnings, not errors. In `n != 0 ? i / n : 0` with `n` a constant 0, the division is never executed, yet the walk visits it before the inline if. Rejecting that model would be wrong, whereas a warning is tolerable. It also means that `checkExpression` keeps its result for every expression that only gains a warning, and that the enclosing expression is still checked. Callers use that result to decide whether to go on with guards, invariants and properties, so this matters.

The known values of an operand are either a single constant or the declared range of a plain identifier. It is tempting to read the range from the type of any expression, but that would be unsound. The inline if takes the type of its second operand, so for `c ? i : j` the type may carry the range of `i` while the value comes from `j`. For the same reason an assignment target counts only when `isUniqueReference` accepts it with an empty set, because that rules out inline ifs. I extend the comment at the inline if, since it currently suggests that the choice of branch makes no difference at all.

For a plain assignment the question is whether the value's range and the target's range are disjoint. With `i` declared `int[0,5]`, the present lines accept `i = 7` without a word. Under the new lines the allowed range is 0..5, the value range is 7..7, their intersection is empty, and `e[1]` gets the warning "Assigned value out of range". With `i = j` and `j` declared `int[3,9]`, the ranges overlap at 3..5 and nothing is said, because the assignment may well succeed.

For `+=`, `-=` and the increment operators, what counts is the size of the step. A step can only succeed if its magnitude is at most the upper bound minus the lower bound. For `int[0,5]` that width is 5, so `i += 5` is silent because it works from 0, and `i += 6` warns. An increment is a step of 1 and therefore warns only when the range holds a single value, which happens when a range such as `int[0,N-1]` is used with `N` equal to 1. The width is computed in 64 bits, since the distance between two 32-bit bounds can overflow a 32-bit integer.

Division and modulo warn when the right operand can only be 0, and shifts warn when no possible count lies in 0..31. The plain and compound forms share one helper, so `i / 0` and `i /= 0` get the same text, "Division by zero", at the right operand. `i << 31` stays silent and `i << 32` gives "Shift count out of range". A divisor declared `int[0,3]` is not reported, because only one of its values is bad.

Comparisons get a warning only when they can never be true. With `i` in 0..5, `i == 7` and `i > 5` cannot hold, and a guard written that way probably disables its edge by mistake. I deliberately leave out comparisons that are always true, because `i < N` with `i` declared `int[0,N-1]` is ordinary defensive modelling. Two fixed values are skipped as well, since comparing constants is a normal way to switch parts of a model on and off. `!=` needs no case: unless both sides are fixed, some pair of values differs.

In the array rule the constant case keeps its error text and its limits. With size 3, index 3 is an error and index 2 is not, and a size below 1 still sets no upper limit. The allowed range is 0 to size minus one, or 0 to `INT32_MAX` when the size is unknown or below 1, so `a[-1]` is now reported without a known size. A non-constant index declared `int[5,9]` on an array of size 3 gets the warning "Array index is never in range" and leaves the access well typed.

Declared bounds may themselves have no constant value, as when they use a template parameter. In that case evaluating them throws, the helper returns no range, and the rule stays silent. An empty range such as `int[5,0]` is treated the same way; otherwise its intersection with anything would be empty and every use of the variable as an array index or shift count would warn. Boolean targets are excluded by the test for `type_t::INT`.

One dependency deserves a check: `constants()` is now asked more often, and possibly earlier, while constants are still being visited. Its interpreter is kept between calls, so it must not hold on to outdated initialisers. Array accesses inside initialisers already impose the same requirement, so I expect it to be met, but it still has to be confirmed where the interpreter is created and reset.

Tests should pin the boundaries with the handler's warning and error lists: steps of 5 and 6 on `int[0,5]`, shift counts 31, 32 and -1, and division by a constant 0 in both forms. They should also cover `i == 7` against `i <= 5`, and a comparison of two constants that stays silent. In each warning case `checkExpression` must return true. For arrays, `a[-1]` with a parameter as size must return false with "Array index out of range". An inline if whose branches have different ranges, assigned to a narrower variable, must produce no warning.

@@ -1,14 +1,115 @@
 // Typing of expressions: the checker's post-order walk and the rule for each kind of node.
 // A node is typed only when its operands are; an ill-typed node is reported and leaves its
-// parent untyped without a second report.
+// parent untyped without a second report. Integer operations that constants and declared ranges
+// already show to fail, and comparisons they show never to hold, give a warning but stay well
+// typed.
 #include "parser/type_checker.h"
 
+#include <optional>
 #include <vector>
 
 #include "parser/ast/change_analysis.h"
 #include "parser/type_rules.h"
 
 namespace Quill {
+
+namespace {
+
+// The largest count by which a 32-bit integer can sensibly be shifted.
+constexpr int32_t MAX_SHIFT_COUNT = 31;
+
+bool isDivisionKind(int32_t kind) {
+  return kind == DIV || kind == MOD || kind == ASSDIV || kind == ASSMOD;
+}
+
+bool isShiftKind(int32_t kind) {
+  return kind == BIT_LSHIFT || kind == BIT_RSHIFT || kind == ASSLSHIFT || kind == ASSRSHIFT;
+}
+
+bool isDisjoint(const range_t& a, const range_t& b) { return a.intersect(b).isEmpty(); }
+
+bool isFixed(const range_t& range) { return range.lower == range.upper; }
+
+// The value of an integer expression that is constant.
+std::optional<int32_t> constantValue(Interpreter& interpreter, const expression_t& e) {
+  try {
+    return interpreter.evaluate(e);
+  } catch (const InterpreterException&) {
+    return std::nullopt;  // known at run time only
+  }
+}
+
+// The declared range of an integer type, when its bounds are constant and it is not empty.
+std::optional<range_t> declaredRange(Interpreter& interpreter, const type_t& type) {
+  if (!type.is(type_t::INT) || !hasRange(type)) return std::nullopt;
+  try {
+    const range_t range = interpreter.evaluate(type.getRange());
+    if (!range.isEmpty()) return range;
+  } catch (const InterpreterException&) {
+    // a bound is known at run time only
+  }
+  return std::nullopt;
+}
+
+// The values an integer expression can take, for constants and plain identifiers. The type of
+// other expressions is no guide: an inline if carries the range of its first branch only.
+std::optional<range_t> valueRange(Interpreter& interpreter, const expression_t& e) {
+  if (const std::optional<int32_t> value = constantValue(interpreter, e)) return range_t(*value);
+  if (e.getKind() == IDENTIFIER) return declaredRange(interpreter, e.getType());
+  return std::nullopt;
+}
+
+// The values an assignment target can hold; unknown for targets chosen by an inline if.
+std::optional<range_t> targetRange(Interpreter& interpreter, const expression_t& target) {
+  if (!isUniqueReference(target, {})) return std::nullopt;
+  return declaredRange(interpreter, target.getType());
+}
+
+// Whether every value the expression can take is known to lie outside `allowed`.
+bool neverWithin(Interpreter& interpreter, const expression_t& e, const range_t& allowed) {
+  const std::optional<range_t> values = valueRange(interpreter, e);
+  return values && isDisjoint(*values, allowed);
+}
+
+// Whether adding or subtracting `step` takes the target out of its range from any value in it.
+bool stepNeverFits(Interpreter& interpreter, const expression_t& target, int64_t step) {
+  const std::optional<range_t> allowed = targetRange(interpreter, target);
+  if (!allowed) return false;
+  const int64_t width = static_cast<int64_t>(allowed->upper) - allowed->lower;
+  return step > width || step < -width;
+}
+
+// The warning due for the right operand of a division or shift, plain or compound; null when
+// there is none.
+const char* rightOperandProblem(Interpreter& interpreter, int32_t op, const expression_t& right) {
+  if (isDivisionKind(op)) {
+    const std::optional<range_t> values = valueRange(interpreter, right);
+    return values && *values == range_t(0) ? "Division by zero" : nullptr;
+  }
+  if (isShiftKind(op) && neverWithin(interpreter, right, range_t(0, MAX_SHIFT_COUNT))) {
+    return "Shift count out of range";
+  }
+  return nullptr;
+}
+
+// Whether an integer comparison is false for all values its operands can take. Two fixed values
+// are left alone, since models use constants to switch parts off. Otherwise != can always hold.
+bool comparisonNeverHolds(Interpreter& interpreter, int32_t op, const expression_t& left,
+                          const expression_t& right) {
+  if (op < LT || op > GT || op == NEQ) return false;
+  const std::optional<range_t> l = valueRange(interpreter, left);
+  const std::optional<range_t> r = valueRange(interpreter, right);
+  if (!l || !r || (isFixed(*l) && isFixed(*r))) return false;
+  switch (op) {
+  case LT: return l->lower >= r->upper;
+  case LE: return l->lower > r->upper;
+  case GE: return l->upper < r->lower;
+  case GT: return l->upper <= r->lower;
+  default: return isDisjoint(*l, *r);  // EQ
+  }
+}
+
+}  // namespace
 
 bool TypeChecker::checkExpression(expression_t e) {
   // An absent expression counts as well typed, so callers can pass optional parts without testing
@@ -63,10 +164,22 @@
       if (!isAssignmentCompatible(e[0].getType(), e[1].getType())) {
         handleError(e, "Incompatible types");
         ok = false;
+      } else if (isInteger(e[1])) {
+        const std::optional<range_t> allowed = targetRange(constants(), e[0]);
+        if (allowed && neverWithin(constants(), e[1], *allowed)) {
+          handleWarning(e[1], "Assigned value out of range");
+        }
       }
     } else if (!isInteger(e[0]) || !isInteger(e[1])) {
       handleError(e, "Non-integer types must use regular assignment operator.");
       ok = false;
+    } else if (const char* problem = rightOperandProblem(constants(), kind, e[1])) {
+      handleWarning(e[1], "%s", problem);
+    } else if (kind == ASSPLUS || kind == ASSMINUS) {
+      const std::optional<int32_t> step = constantValue(constants(), e[1]);
+      if (step && stepNeverFits(constants(), e[0], *step)) {
+        handleWarning(e[1], "Assigned value out of range");
+      }
     }
     if (!isLValue(e[0])) {
       handleError(e[0], "Left hand side value expected");
@@ -82,6 +195,9 @@
     if (!e[0].getType().is(type_t::INT)) {
       handleError(e, "Argument must be an integer value");
       ok = false;
+    } else if (stepNeverFits(constants(), e[0], 1)) {
+      // Only a range of a single value leaves no room for a step of one.
+      handleWarning(e, "Assigned value out of range");
     }
     if (!isLValue(e[0])) {
       handleError(e[0], "Left hand side value expected");
@@ -123,7 +239,8 @@
       ok = false;
     }
     // Either branch would do here, since a difference between their types has already been
-    // reported.
+    // reported. Their declared ranges may still differ, so the range of this type must not be taken
+    // for the range of the value; see valueRange and targetRange.
     e.setType(e[1].getType());
     return ok;
   }
@@ -158,6 +275,12 @@
   // frames allow == and !=; what remains is left to the clock rules, where an empty type means
   // that no rule fits.
   if (isInteger(e[0]) && isInteger(e[1])) {
+    // These are warnings only: the operation may stand in a branch that is never evaluated.
+    if (const char* problem = rightOperandProblem(constants(), op, e[1])) {
+      handleWarning(e[1], "%s", problem);
+    } else if (comparisonNeverHolds(constants(), op, e[0], e[1])) {
+      handleWarning(e, "Comparison is never true");
+    }
     e.setType(type_t::INT);
     return true;
   }
@@ -191,17 +314,18 @@
   }
   e.setType(arrayType.getSub());
   if (integerIndex) {
-    try {
-      const int32_t index = constants().evaluate(e[1]);
-      const int32_t size = constants().evaluate(arrayType.getArraySize());
-      // With size 3 the indices 0, 1 and 2 pass, while -1 and 3 are reported. A size below 1 is
-      // not used as a limit here; checkType reports such sizes.
-      if (index < 0 || (size >= 1 && index >= size)) {
-        handleError(e[1], "Array index out of range");
-        ok = false;
-      }
-    } catch (const InterpreterException&) {
-      // not constant: checked at run time
+    const std::optional<int32_t> index = constantValue(constants(), e[1]);
+    const std::optional<int32_t> size = constantValue(constants(), arrayType.getArraySize());
+    // With size 3 the indices 0, 1 and 2 pass, while -1 and 3 are reported. A size below 1 is
+    // not used as a limit here; checkType reports such sizes. Without a usable size, negative
+    // indices are still reported.
+    const range_t allowed(0, size && *size >= 1 ? *size - 1 : INT32_MAX);
+    if (index && !allowed.contains(*index)) {
+      handleError(e[1], "Array index out of range");
+      ok = false;
+    } else if (neverWithin(constants(), e[1], allowed)) {
+      // The index is not constant, but its declared range misses the array altogether.
+      handleWarning(e[1], "Array index is never in range");
     }
   }
   return ok;
